Until the login completes, only replies 432 and 433 count as a server refusing us. A nickname collision (436) or an unavailable nickname (437) is passed on like ordinary text, so registration stalls although other nicknames remain. Being sent elsewhere (010) or turned away for the host, password, a ban or the user name (463, 464, 465, 468) does not end the attempt. A refusal that opens the connection and names our nickname even counts as a welcome. Before login, 436 and 437 should move on to the next nickname, and the others should give up with a clear reason that includes the server's words. A 437 about a channel, and behaviour after login, should stay unchanged.

Registration has two entry points for a server line: firstLine when no server prefix is known yet, and normalLine afterwards. In both, the only numbers that mean the server refused something are ErroneousNickname (432) and NicknameInUse (433). Any other refusal number has no case of its own in the switch and ends in its default branch, which sets step.forward and does nothing else.

That matters because a server that has refused a nickname waits for another NICK. If a 436 or 437 is merely forwarded, no NICK goes out, and the server has no reason to send a welcome. The user is left with a connection that never finishes, even when the nickname list holds further entries that would have been accepted.

The second group is different in nature. With 463, 464, 465 and 468 the server objects to the host, the password, the client as such or the user name, and with 010 it sends the client to another server. Another nickname cannot help with any of these. RegistrationStep already has the right vocabulary: giveUp ends the attempt, and giveUpReason is documented as the reason when it is not the nicknames. So this group needs recognition and wording, but no new field.

The third problem is the order of the checks in firstLine. After the check for capability answers, a target other than "*" is taken as proof that the server has registered us, and the line goes to welcome. Only then are 432 and 433 examined. A server that addresses its refusal to the nickname we asked for is therefore read as having accepted that nickname, which is the opposite of what it said.

Take a client that starts as Alpha with the nicknames Alpha and Beta and receives ":irc.test 465 Alpha :You are banned" as its first line. Under the present lines the target is not "*", so the line is treated as a welcome and nothing asks the connection to stop. Under the new lines handle returns a step with giveUp set and giveUpReason "You are banned from this server. The server says: You are banned".

Take the same client and ":irc.test 437 * Alpha :Nick/channel is temporarily unavailable" as the first line. Today the target is "*", the number is neither 432 nor 433, and the line falls through to normalLine, whose default branch forwards it. With the change, the step begins with the status entry "Alpha is temporarily unavailable.", the prefix is cleared again, and tryNext is asked for the entry after Alpha, so Beta should be the next nickname sent.

I put the check for the second group in handle, ahead of the choice between firstLine and normalLine. Such a refusal means the same whether it is the first line or arrives after a notice or a capability exchange, and whether its target is "*" or a nickname. Placing it in both functions would duplicate it, and placing it in the switch alone would leave the false welcome on the first line. If no prefix is known yet, I still record the one from this line, because firstLine would have done so.

The check applies only while loggedIn is false. Later, 464 can be the answer to a failed OPER command, and disconnecting someone over a mistyped operator password would be plainly wrong. After login these numbers therefore take the path they take today, down to the default branch.

For the nickname group I move the refusal check in firstLine above the test of the target, and let one predicate, refusesNickname, decide for 432, 433, 436 and 437. This also corrects 432 and 433 when they open the connection and name our nickname. The existing treatment is kept: the prefix is cleared so that the next line counts as a first line again, and lastTried is passed to tryNext. The capability and "auth" check stays in front, so those lines still go to normalLine as before.

In normalLine, 436 and 437 get their own cases instead of sharing the one for 433. The 433 case reports a status entry when we are logged in, whereas 436 and 437 are forwarded at that point today, and I want to preserve that. Before login, 436 goes straight to tryNext. For 437 I first add an entry saying that the nickname is temporarily unavailable, in the same way as 432 explains itself before it walks on.

The number 437 needs one more distinction, because servers use it for channels as well as nicknames. Between the welcome and the end of the message of the day loggedIn is still false, yet a JOIN may already have been sent. If the refused name begins with a channel character, the line is forwarded as it is now. Without that guard, an unavailable channel would make the client change its nickname.

For the reasons, I prefer a sentence of our own followed by the server's last parameter. Server texts vary and can be terse, so our sentence makes the cause clear, while the server's text may carry the detail that matters, such as why a ban was set. When nothing follows the target, our sentence stands alone. For 010, the server name and port are put into the sentence when both precede the text. The refused line is no longer forwarded, since its text now travels in giveUpReason.

I leave the signature of tryNext alone, as it is declared in the header. Its own status entry probably still speaks of a nickname already in use, which is accurate for a collision and a little loose for 437, and that is why the extra entry comes first. Rewording it would also alter what 432 and 433 report, and that is not wanted here. The connection code takes its instructions from the RegistrationStep that handle returns. How it displays giveUpReason should be checked once, but the field already serves failed SASL logins.

Tests should pin 436 and 437 both as a first line and after a notice to "auth", expecting the NICK for the following entry. They should cover 433 as a first line with a nickname as target, and each of the five numbers that end the attempt, with "*" and with a nickname as target. One 465 without text should give only our sentence. Finally, 464, 436 and 437 after the end of the message of the day, and a 437 naming a channel before it, should come back with forward set and giveUp unset.

@@ -13,12 +13,94 @@
 constexpr int EndOfMotd = 376;
 constexpr int NoMotd = 422;
 constexpr int Welcome = 1;
+constexpr int NicknameCollision = 436;
+constexpr int ResourceUnavailable = 437; // a nickname, or a channel
+
+// Reply numbers with which a server turns the client away instead of registering it.
+constexpr int Bounce = 10;
+constexpr int NoPermissionForHost = 463;
+constexpr int PasswordMismatch = 464;
+constexpr int BannedFromServer = 465;
+constexpr int InvalidUserName = 468;
 
 int replyNumber(const QString &command)
 {
     bool ok = false;
     const int number = command.toInt(&ok);
     return ok ? number : -1;
+}
+
+// Only the nickname is refused: another one may still be accepted.
+bool refusesNickname(int number)
+{
+    switch (number) {
+    case ErroneousNickname:
+    case NicknameInUse:
+    case NicknameCollision:
+    case ResourceUnavailable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The client is refused whatever its nickname: trying another one is of no use.
+bool refusesClient(int number)
+{
+    switch (number) {
+    case Bounce:
+    case NoPermissionForHost:
+    case PasswordMismatch:
+    case BannedFromServer:
+    case InvalidUserName:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isChannelName(const QString &name)
+{
+    return !name.isEmpty() && QStringLiteral("#&+!").contains(name.at(0));
+}
+
+QString unavailableText(const QString &nickname)
+{
+    return QStringLiteral("%1 is temporarily unavailable.").arg(nickname);
+}
+
+// What a refusal of the client means, in our own words. parameters: those after the target.
+QString refusalText(int number, const QStringList &parameters)
+{
+    switch (number) {
+    case Bounce:
+        // "010 nick server port :text"
+        if (parameters.size() >= 3)
+            return QStringLiteral("The server asks you to use %1, port %2, instead.")
+                .arg(parameters.at(0), parameters.at(1));
+        return QStringLiteral("The server asks you to use another server.");
+    case NoPermissionForHost:
+        return QStringLiteral("The server does not accept connections from your host.");
+    case PasswordMismatch:
+        return QStringLiteral("The server password is missing or wrong.");
+    case BannedFromServer:
+        return QStringLiteral("You are banned from this server.");
+    case InvalidUserName:
+        return QStringLiteral("The server does not accept your user name.");
+    default:
+        return QStringLiteral("The server refused the connection.");
+    }
+}
+
+// Our own words first, then the server's, which may tell more (why a ban was set).
+QString refusalReason(const Message &reply)
+{
+    const QStringList parameters = reply.parametersAfterTarget();
+    const QString text = refusalText(replyNumber(reply.command), parameters);
+    const QString said = parameters.value(parameters.size() - 1).trimmed();
+    if (said.isEmpty())
+        return text;
+    return text + QStringLiteral("  The server says: ") + said;
 }
 
 bool containsIgnoringCase(const QStringList &list, const QString &text)
@@ -66,6 +148,16 @@
 {
     if (!line.isValid() || line.prefix.isEmpty())
         return {};
+    // Turned away, on the first line or a later one, whatever the target. Once logged in the same
+    // numbers answer other commands (464: a failed OPER) and are ordinary replies.
+    if (!loggedIn && refusesClient(replyNumber(line.command))) {
+        if (prefix.isEmpty())
+            prefix = line.prefix;
+        RegistrationStep step;
+        step.giveUp = true;
+        step.giveUpReason = refusalReason(line);
+        return step;
+    }
     return prefix.isEmpty() ? firstLine(line) : normalLine(line);
 }
 
@@ -76,17 +168,20 @@
     // A capability answer names "*" or the nickname being registered, never the one taken.
     if (reply.target.toLower() == QStringLiteral("auth") || reply.command == QLatin1String("CAP"))
         return normalLine(reply);
+    if (refusesNickname(number)) {
+        // Refused before registration, even when the target is the nickname asked for and not
+        // "*": the next line again counts as a first line.
+        prefix.clear();
+        RegistrationStep step;
+        if (number == ResourceUnavailable)
+            step.status << unavailableText(lastTried);
+        tryNext(step, lastTried, false);
+        return step;
+    }
     if (reply.target != QStringLiteral("*")) {
         // The server names the nickname it registered us with.
         RegistrationStep step;
         welcome(reply, step);
-        return step;
-    }
-    if (number == NicknameInUse || number == ErroneousNickname) {
-        // Refused before registration: the next line again counts as a first line.
-        prefix.clear();
-        RegistrationStep step;
-        tryNext(step, lastTried, false);
         return step;
     }
     // A notice to a client not yet registered ("*"): an ordinary server line.
@@ -132,11 +227,28 @@
         else
             tryNext(step, refused, true);
         return step;
+    case NicknameCollision:
+        // Once logged in there is no list to walk: an ordinary reply.
+        if (loggedIn)
+            step.forward = true;
+        else
+            tryNext(step, refused, true);
+        return step;
     case ErroneousNickname:
         step.status << QStringLiteral("%1 cannot be used as a Nickname.").arg(refused);
         // Before the login a refused nickname must be replaced, or registration never ends.
         if (!loggedIn)
             tryNext(step, refused, true);
+        return step;
+    case ResourceUnavailable:
+        // Also the answer to joining an unavailable channel, which may come before the end of
+        // the message of the day: that says nothing about the nickname.
+        if (loggedIn || isChannelName(refused)) {
+            step.forward = true;
+            return step;
+        }
+        step.status << unavailableText(refused);
+        tryNext(step, refused, true);
         return step;
     default:
         step.forward = true;
